The call-back menus say only "Terugbellen", "Bellen" or "Ophangen". Someone about to dial or hang up cannot see in the menu which number that concerns, or whether the placed call has been answered. Hovering over the entry should show the number and, for a call that is connected, since what time, as far as the line knows them. The entry texts must stay as they are.

MenuAt builds a menu with a single entry. When a call can be placed, the entry is "Terugbellen" or "Bellen", and its handler passes the captured number to Call. Otherwise the entry is "Ophangen", and its handler runs HangUp. The number reaches the handler but never the user. The hang-up case is the more awkward one: that entry is tied to the call placed earlier, not to the row under the pointer, so a user who right-clicks another row may take it to concern that row.

The entry texts are the obvious place for the number, but they are fixed wording that other code, tests included, probably compares. A second, disabled entry would change the number of actions in the menu. A tooltip avoids both effects. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on as well. When there is nothing to tell, I leave it off, because QAction::toolTip falls back to the action's own text and the user would only see "Ophangen" repeated.

For the placed call, the information comes from its TetCallLog record, which FindCall returns for m_placed. The record has PhoneNumber and Connected, so I need no new member and no header change. Connected is kept in UTC and is null when unavailable, so it must be converted to local time before CallTracker::timeText formats it. I prefer the time of connection to an elapsed duration: a duration would be out of date while the menu stays open, whereas "verbonden sinds 14:05" stays correct. If Disconnected is already set, the phrase would be false, so only the number remains. FindCall can return nullptr, and in that case the menu simply gets no tooltip.

Take a log row whose number is 0101234567. Today the "Terugbellen" action has no tooltip of its own and the menu shows none; afterwards its tooltip is "0101234567". Suppose that call is then connected at 12:05 UTC on a machine two hours ahead of UTC. Today the menu offers a bare "Ophangen"; afterwards the tooltip of that entry reads "0101234567, verbonden sinds 14:05". While the call is still ringing and Connected is null, it reads "0101234567". If the record has no number but does have a connection time, only the second part appears, without a stray comma.

PhoneNumber in the record may be the dialable form that the line made of the number, so it can differ from the text in the grid. That is acceptable, since it belongs to the call that will be hung up. It still has to be checked that the record is filled soon after dialling. A test should pin down the tooltip of each of the three entries, the hang-up tooltip before and after connection, and the unchanged entry texts. It should also check that toolTipsVisible stays false for a record with neither a number nor a connection time.

@@ -10,6 +10,31 @@
 #include "telephony/line/line.h"
 #include "telephony/line/line_device.h"
 #include "telephony/tapi/tapi_constants.h"
+
+namespace {
+
+// What the menu tells about the placed call: its number and, while connected, since when.
+QString PlacedCallText(const TetCallLog& record) {
+    QStringList parts;
+    if (!record.PhoneNumber.isEmpty())
+        parts << record.PhoneNumber;
+    // The record keeps its times in UTC; a null time is one the line did not give.
+    if (record.Connected.isValid() && !record.Disconnected.isValid())
+        parts << QStringLiteral("verbonden sinds ") +
+                     CallTracker::timeText(record.Connected.toLocalTime().time());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows text while the pointer rests on the entry. Without a text the menu shows no tooltips, as
+// Qt would repeat the entry's own text.
+void SetEntryToolTip(QMenu* menu, QAction* entry, const QString& text) {
+    if (text.isEmpty())
+        return;
+    entry->setToolTip(text);
+    menu->setToolTipsVisible(true);
+}
+
+} // namespace
 
 CallBackMenus::CallBackMenus(TetLine* line, QTableView* log, int logNumberColumn,
                              QTableView* phonebook, int phonebookNumberColumn, RowLogger logRow,
@@ -87,13 +112,18 @@
     menu->setObjectName(view == m_log ? QStringLiteral("DGridMenu") : QStringLiteral("PGridMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (!placing) {
-        connect(menu->addAction(QStringLiteral("Ophangen")), &QAction::triggered, this,
-                [this] { HangUp(); });
+        QAction* hangUp = menu->addAction(QStringLiteral("Ophangen"));
+        connect(hangUp, &QAction::triggered, this, [this] { HangUp(); });
+        // The entry is about the placed call, whichever row the menu was opened on.
+        if (const TetCallLog* record =
+                m_line->Call()->FindCall(TetCall::FindKind::ByHandle, m_placed))
+            SetEntryToolTip(menu, hangUp, PlacedCallText(*record));
         return menu;
     }
     QAction* action =
         menu->addAction(view == m_log ? QStringLiteral("Terugbellen") : QStringLiteral("Bellen"));
     connect(action, &QAction::triggered, this, [this, number] { Call(number); });
+    SetEntryToolTip(menu, action, number);
     return menu;
 }
 
